Several of the tie-break tests look mostly at the winner. They say little about the entry below it, and a wrong rank, order or explanation there can pass. Please make the chain tests state the full standing they expect: who is listed, at which rank, and by which step each entry is ahead of the next. Also cover ties of three or more entries, the order of the steps, a shared rank in the middle, a lower total that is strong on the step, and teams that both lack an alternate. Existing checks must stay at least as strict.

The parameterized individual test checks the number, rank and sentence of the winner. About the other entry it checks only that the rank is 2 and that the separation is `notTied`. The total of 3000 is likewise asserted for the first entry alone. The team version is looser still, because it checks the winner's name and the second entry's rank but never asserts that the winner has rank 1.

The test for a step that passes to the next one is the clearest example. Contestant 1 has the `even` profile, contestant 2 has the `high` profile, and the chain is questions, then reasons. The present assertions read the number of the first entry, which must be 2, and its sentence, which must be "reasons 2 vs 0". If the ranking gave both contestants rank 1 while still filling in that sentence, these assertions would pass.

The cause is mostly the cost of asking. Getting from a ranked entry to a contestant number takes two lookups, through `Results::contestants` and then `Contest::contestants`, and getting the sentence needs the right chain and the right `Wording`. Each test spells this out by hand, so each one asks for as little as it can. The test for a tie that survives the chain does collect all the numbers and ranks, but it needs two vectors and a loop to do so, and it still checks the separations one by one.

I want one readable expectation per standing. A small template, `standingLines`, turns a list of `RankedEntry` into one string per entry: the rank, who it is, and the tie-break text when there is any. `individualLines` and `teamLines` supply the ranked list, the matching chain, and the way to name an item. A test then compares a vector of strings such as "1 3: tied", and a failure prints the whole order at once.

A struct with a rank, a name and a separation would work too, but it would need an equality operator and a printer before googletest could show a useful failure. Strings need neither. They also go through `separationText`, which is the function these tests already use for the sentence, so no second wording of the same fact appears in the test code.

For the example above, the new expectation is the pair "1 2: reasons 2 vs 0" and "2 1". The second string has no colon because the last entry has nobody below it and `separationText` returns empty text for `notTied`. The faulty ranking that I describe would now give "1 1" in second place, and the test would fail.

I do not want the text form to replace the checks on `Separation::Kind`. Where a test asserts `tied` or `notTied` directly, I keep that assertion next to the standing, because the enum is part of the result that the reports use. In the surviving-tie test the standing becomes an `ASSERT_EQ`, so a list of the wrong size stops the test before `ranked[0]` or `ranked[2]` is indexed.

In the two parameterized tests I also check the total of every ranked entry instead of only the first. The point of those tests is that both sides are level, on 3000 or 6000 hundredths, and that the step alone separates them. If a change to a profile lowered the loser's total, the winner would still come first, and a direct check on both totals says plainly what went wrong.

The next cases concern the chain with more than two entries. With one contestant of each 30-point profile and the chain questions, then reasons, `high` and `even` both have 10 for questions and `low` has 5. Contestant 3, who is `high`, therefore leads contestant 1 by "reasons 2 vs 0", and contestant 1 leads contestant 2 by "questions 10 vs 5". Two neighbouring pairs are parted by different steps, so an implementation that kept one deciding step for the whole tied group would fail. Reversing the chain with the same people puts contestant 2 first on "reasons 6 vs 2", which pins that the steps are taken in the order written.

The header of the ranking code describes shared ranks with the pattern 1, 2, 2, 4. I want that exact shape in a test, with the shared rank in the middle rather than at the top. One `low`, two `high` and one `even` contestant on the reasons step give 6, 2, 2 and 0. The expected standing is "1 8: reasons 6 vs 2", "2 5: tied", "2 6: reasons 2 vs 0" and "4 1". This covers both an entry that is tied with the one below it and an entry that shares a rank but is ahead of the one below it.

A chain must also never outweigh the total. The `weak` profile totals 11 and has 1 for reasons, while `even` totals 30 and has 0. With reasons as the only step, the contestant on 30 has to stay first, and there is no tie to explain, so both strings carry only a rank and a number. An implementation that sorted by the step alone would reverse them.

On the team side, the existing alternate case sets a score against an absent value. When both teams have nobody outside the two counted members, both values are absent. The header says that a separation is the first step whose values differ, and two absent values do not differ, so the following step has to decide. With alternate, then reasons, Beta leads Alpha by "reasons 12 vs 4". This is the edge case I care most about here, since a comparison that handles only one absent side could easily settle the tie wrongly or name the wrong step.

Two more team cases follow from the same idea. A team with one `high` and one `low` member has 15 for questions, between the 20 of two `high` members and the 10 of two `low` ones, so the step value must really be a sum over different members. The second case adds a third team behind two that share rank 1, and that team must be ranked 3. I also add class P1 to the team steps, where Alpha has 20 against Beta's 18, so that a class score can favour either team.

All expected values come from the fixed profiles and the documented rules, and no ranking code needs to change. The strings use `Wording::identifiers`, which is the untranslated form, so they should not depend on a language setting. I include `<string>` and `<vector>` directly because the helpers and expectations rely on both. Contestants and teams are given in an order that differs from the expected one in most new cases, so the input order cannot produce the right answer by chance.

@@ -3,6 +3,9 @@
 #include "contest/tiebreak.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contest/report_labels.h"
 #include "contest_builder.h"
@@ -79,6 +82,37 @@
   return testing::contestFiles(settings, classRows, contestants, cards, reasons);
 }
 
+// A standing as one line per entry: the rank, who it is, and the CSV's tiebreak text when there is
+// one, such as "1 Alpha: tied" or "3 Mike". A test compares the whole list, so that a wrong rank,
+// order or sentence anywhere in it fails.
+template <typename NameOf>
+std::vector<std::string> standingLines(const std::vector<RankedEntry>& ranked,
+                                       const std::vector<TieStep>& chain, const NameOf& nameOf) {
+  std::vector<std::string> lines;
+  for (const RankedEntry& entry : ranked) {
+    std::string line = std::to_string(entry.rank) + " " + nameOf(entry.item);
+    const std::string separation = separationText(entry.separation, chain, Wording::identifiers);
+    if (!separation.empty()) line += ": " + separation;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Individuals are named by number. A ranked entry holds an index into the results, and that result
+// holds an index into the contest's contestants, so reaching a number takes two steps.
+std::vector<std::string> individualLines(const testing::Scored& scored) {
+  return standingLines(scored.results.divisions.at(0).individuals,
+                       scored.contest.settings.individualTieBreak, [&scored](std::size_t item) {
+                         const ContestantResult& result = scored.results.contestants[item];
+                         return std::to_string(scored.contest.contestants[result.contestant].number);
+                       });
+}
+
+std::vector<std::string> teamLines(const testing::Scored& scored) {
+  return standingLines(scored.results.divisions.at(0).teams, scored.contest.settings.teamTieBreak,
+                       [&scored](std::size_t item) { return scored.results.teams[item].name; });
+}
+
 // Shared by the individual and the team suite. In the team suite, winner 1 means Alpha and 2 means
 // Beta.
 struct StepCase {
@@ -101,19 +135,15 @@
   const auto& ranked = scored.results.divisions.at(0).individuals;
   // Stops the test here if the size is wrong, before the entries are indexed.
   ASSERT_EQ(ranked.size(), 2u);
-  // A ranked entry holds an index into the results, and that result holds an index into the
-  // contest's contestants, so reaching a number takes two steps.
-  const ContestantResult& first = scored.results.contestants[ranked[0].item];
   // Confirms that the two are level on 30, so that the step and not the total decides.
-  EXPECT_EQ(first.totals.total(), 3000);
-  EXPECT_EQ(scored.contest.contestants[first.contestant].number, c.winner);
-  EXPECT_EQ(ranked[0].rank, 1);
-  EXPECT_EQ(ranked[1].rank, 2);
-  // The separation describes an entry against the one ranked just below it, and its text needs the
-  // chain to name the deciding step.
-  EXPECT_EQ(
-      separationText(ranked[0].separation, scored.contest.settings.individualTieBreak, Wording::identifiers),
-      c.sentence);
+  for (const RankedEntry& entry : ranked) {
+    EXPECT_EQ(scored.results.contestants[entry.item].totals.total(), 3000);
+  }
+  // The separation describes an entry against the one ranked just below it, so only the winner has
+  // a sentence. The numbers are 1 and 2, which makes the other one 3 - winner.
+  EXPECT_EQ(individualLines(scored),
+            (std::vector<std::string>{"1 " + std::to_string(c.winner) + ": " + c.sentence,
+                                      "2 " + std::to_string(3 - c.winner)}));
   // The last entry has nobody below it, so it has no tie to explain.
   EXPECT_EQ(ranked[1].separation.kind, Separation::Kind::notTied);
 }
@@ -134,11 +164,32 @@
   const testing::Scored scored = testing::scoreFiles(
       filesOf("[tiebreak]\nindividuals = [\"questions\", \"reasons\"]",
               {{1, Profile::even, "", "individual"}, {2, Profile::high, "", "individual"}}));
-  const auto& ranked = scored.results.divisions.at(0).individuals;
-  EXPECT_EQ(scored.contest.contestants[scored.results.contestants[ranked[0].item].contestant].number, 2);
-  EXPECT_EQ(
-      separationText(ranked[0].separation, scored.contest.settings.individualTieBreak, Wording::identifiers),
-      "reasons 2 vs 0");
+  EXPECT_EQ(individualLines(scored), (std::vector<std::string>{"1 2: reasons 2 vs 0", "2 1"}));
+}
+
+// One contestant of each profile that totals 30.
+std::vector<Person> threeTied() {
+  return {{1, Profile::even, "", "individual"},
+          {2, Profile::low, "", "individual"},
+          {3, Profile::high, "", "individual"}};
+}
+
+// Questions are 10, 5 and 10, which puts contestant 2 last and leaves 1 and 3 to the reasons. Each
+// entry names the step that parts it from the next one, not one step for the whole tie.
+TEST(IndividualChain, ATieOfThreeIsBrokenByADifferentStepForEachPair) {
+  const testing::Scored scored =
+      testing::scoreFiles(filesOf("[tiebreak]\nindividuals = [\"questions\", \"reasons\"]", threeTied()));
+  EXPECT_EQ(individualLines(scored),
+            (std::vector<std::string>{"1 3: reasons 2 vs 0", "2 1: questions 10 vs 5", "3 2"}));
+}
+
+// The same people and steps with the reasons first: they are 0, 6 and 2, so they settle every pair
+// and the questions are never reached.
+TEST(IndividualChain, TheStepsAreTakenInTheOrderWritten) {
+  const testing::Scored scored =
+      testing::scoreFiles(filesOf("[tiebreak]\nindividuals = [\"reasons\", \"questions\"]", threeTied()));
+  EXPECT_EQ(individualLines(scored),
+            (std::vector<std::string>{"1 2: reasons 6 vs 2", "2 3: reasons 2 vs 0", "3 1"}));
 }
 
 // Contestants 3 and 7 have the same profile and stay level through reasons and placings, so they
@@ -151,18 +202,9 @@
                                                                 {3, Profile::low, "", "individual"},
                                                                 {10, Profile::high, "", "individual"}}));
   const auto& ranked = scored.results.divisions.at(0).individuals;
-  std::vector<long> numbers;
-  std::vector<long> ranks;
-  for (const RankedEntry& entry : ranked) {
-    numbers.push_back(scored.contest.contestants[scored.results.contestants[entry.item].contestant].number);
-    ranks.push_back(entry.rank);
-  }
-  EXPECT_EQ(numbers, (std::vector<long>{3, 7, 10, 9}));
-  EXPECT_EQ(ranks, (std::vector<long>{1, 1, 3, 4}));
+  ASSERT_EQ(individualLines(scored),
+            (std::vector<std::string>{"1 3: tied", "1 7: reasons 6 vs 2", "3 10", "4 9"}));
   EXPECT_EQ(ranked[0].separation.kind, Separation::Kind::tied);
-  EXPECT_EQ(
-      separationText(ranked[1].separation, scored.contest.settings.individualTieBreak, Wording::identifiers),
-      "reasons 6 vs 2");
   EXPECT_EQ(ranked[2].separation.kind, Separation::Kind::notTied);
 }
 
@@ -171,10 +213,28 @@
 TEST(IndividualChain, AnEmptyChainLeavesEveryTieShared) {
   const testing::Scored scored = testing::scoreFiles(
       filesOf("", {{2, Profile::low, "", "individual"}, {1, Profile::high, "", "individual"}}));
-  const auto& ranked = scored.results.divisions.at(0).individuals;
-  EXPECT_EQ(ranked[0].rank, 1);
-  EXPECT_EQ(ranked[1].rank, 1);
-  EXPECT_EQ(scored.contest.contestants[scored.results.contestants[ranked[0].item].contestant].number, 1);
+  EXPECT_EQ(individualLines(scored), (std::vector<std::string>{"1 1: tied", "1 2"}));
+}
+
+// Reasons are 6, 2, 2 and 0 on the same total. Contestants 5 and 6 share rank 2, so the next rank
+// is 4; 5 is tied with the entry below it, while 6 is ahead of the one below it.
+TEST(IndividualChain, ARankSharedInTheMiddleSkipsTheNextRank) {
+  const testing::Scored scored = testing::scoreFiles(
+      filesOf("[tiebreak]\nindividuals = [\"reasons\"]", {{6, Profile::high, "", "individual"},
+                                                          {1, Profile::even, "", "individual"},
+                                                          {8, Profile::low, "", "individual"},
+                                                          {5, Profile::high, "", "individual"}}));
+  EXPECT_EQ(individualLines(scored), (std::vector<std::string>{"1 8: reasons 6 vs 2", "2 5: tied",
+                                                               "2 6: reasons 2 vs 0", "4 1"}));
+}
+
+// Contestant 1 has more for reasons, 1 against 0, but totals 11 against 30. The chain orders equal
+// totals only, so contestant 2 leads and there is no tie to explain.
+TEST(IndividualChain, AHigherStepValueDoesNotOutweighTheTotal) {
+  const testing::Scored scored = testing::scoreFiles(
+      filesOf("[tiebreak]\nindividuals = [\"reasons\"]",
+              {{1, Profile::weak, "", "individual"}, {2, Profile::even, "", "individual"}}));
+  EXPECT_EQ(individualLines(scored), (std::vector<std::string>{"1 2", "2 1"}));
 }
 
 // Teams Alpha (two high members) and Beta (two low members), 2 counted,
@@ -200,13 +260,14 @@
   ASSERT_EQ(scored.diagnostics.errorCount(), 0) << testing::messages(scored.diagnostics);
   const auto& ranked = scored.results.divisions.at(0).teams;
   ASSERT_EQ(ranked.size(), 2u);
-  const TeamResult& first = scored.results.teams[ranked[0].item];
   // Both teams stand at 60, so the order comes from the step.
-  EXPECT_EQ(first.totals.total(), 6000);
-  EXPECT_EQ(first.name, c.winner == 1 ? "Alpha" : "Beta");
-  EXPECT_EQ(ranked[1].rank, 2);
-  EXPECT_EQ(separationText(ranked[0].separation, scored.contest.settings.teamTieBreak, Wording::identifiers),
-            c.sentence);
+  for (const RankedEntry& entry : ranked) {
+    EXPECT_EQ(scored.results.teams[entry.item].totals.total(), 6000);
+  }
+  const std::string winner = c.winner == 1 ? "Alpha" : "Beta";
+  const std::string loser = c.winner == 1 ? "Beta" : "Alpha";
+  EXPECT_EQ(teamLines(scored),
+            (std::vector<std::string>{"1 " + winner + ": " + c.sentence, "2 " + loser}));
 }
 
 // Team values are sums over the two counted members: P2 gives Beta 10 + 10 = 20 and Alpha 8 + 8 =
@@ -216,6 +277,7 @@
                                            StepCase{"placings", "placings", 2, "placings 38 vs 36"},
                                            StepCase{"questions", "questions", 1, "questions 20 vs 10"},
                                            StepCase{"class_score", "class:P2", 2, "class:P2 20 vs 16"},
+                                           StepCase{"another_class", "class:P1", 1, "class:P1 20 vs 18"},
                                            StepCase{"alternate", "alternate", 1, "alternate 11 vs -"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,8 +296,34 @@
   // Members 1, 2 and 7 all total 30, so number order decides which two count.
   EXPECT_EQ(numbersOf(scored.contest, scored.results, alpha.counted), "1 2");
   EXPECT_EQ(numbersOf(scored.contest, scored.results, alpha.dropped), "7");
-  EXPECT_EQ(separationText(ranked[0].separation, scored.contest.settings.teamTieBreak, Wording::identifiers),
-            "alternate 30 vs 11");
+  EXPECT_EQ(teamLines(scored), (std::vector<std::string>{"1 Alpha: alternate 30 vs 11", "2 Beta"}));
+}
+
+// Neither team has anyone beyond its two counted members. Two absent values do not differ, so the
+// tie passes to the reasons, 12 against 4, which put Beta first against name order.
+TEST(TeamChain, TeamsThatBothLackAnAlternatePassToTheNextStep) {
+  const testing::Scored scored = testing::scoreFiles(
+      filesOf("[teams]\ncounted = 2\n[tiebreak]\nteams = [\"alternate\", \"reasons\"]",
+              {{1, Profile::high, "Alpha", "member"},
+               {2, Profile::high, "Alpha", "member"},
+               {3, Profile::low, "Beta", "member"},
+               {4, Profile::low, "Beta", "member"}}));
+  EXPECT_EQ(teamLines(scored), (std::vector<std::string>{"1 Beta: reasons 12 vs 4", "2 Alpha"}));
+}
+
+// Beta has one member of each profile, so its questions, 10 + 5 = 15, fall between Gamma's 20 and
+// Alpha's 10. All three total 60.
+TEST(TeamChain, ATeamOfUnlikeMembersIsComparedByTheirSum) {
+  const testing::Scored scored = testing::scoreFiles(
+      filesOf("[teams]\ncounted = 2\n[tiebreak]\nteams = [\"questions\"]",
+              {{1, Profile::low, "Alpha", "member"},
+               {2, Profile::low, "Alpha", "member"},
+               {3, Profile::high, "Beta", "member"},
+               {4, Profile::low, "Beta", "member"},
+               {5, Profile::high, "Gamma", "member"},
+               {6, Profile::high, "Gamma", "member"}}));
+  EXPECT_EQ(teamLines(scored), (std::vector<std::string>{"1 Gamma: questions 20 vs 15",
+                                                         "2 Beta: questions 15 vs 10", "3 Alpha"}));
 }
 
 // Zulu comes first in the file and has the lower numbers, yet Alpha is listed first. Both have 12
@@ -247,11 +335,23 @@
                                                                   {3, Profile::low, "Alpha", "member"},
                                                                   {4, Profile::low, "Alpha", "member"}}));
   const auto& ranked = scored.results.divisions.at(0).teams;
-  EXPECT_EQ(scored.results.teams[ranked[0].item].name, "Alpha");
-  EXPECT_EQ(scored.results.teams[ranked[1].item].name, "Zulu");
-  EXPECT_EQ(ranked[0].rank, 1);
-  EXPECT_EQ(ranked[1].rank, 1);
+  ASSERT_EQ(teamLines(scored), (std::vector<std::string>{"1 Alpha: tied", "1 Zulu"}));
   EXPECT_EQ(ranked[0].separation.kind, Separation::Kind::tied);
+}
+
+// Mike also totals 60 but has only 4 for reasons. Its name lies between the other two, yet it comes
+// after both, at rank 3.
+TEST(TeamChain, ATeamBehindASharedRankSkipsTheNextRank) {
+  const testing::Scored scored = testing::scoreFiles(
+      filesOf("[teams]\ncounted = 2\n[tiebreak]\nteams = [\"reasons\"]",
+              {{1, Profile::high, "Mike", "member"},
+               {2, Profile::high, "Mike", "member"},
+               {3, Profile::low, "Zulu", "member"},
+               {4, Profile::low, "Zulu", "member"},
+               {5, Profile::low, "Alpha", "member"},
+               {6, Profile::low, "Alpha", "member"}}));
+  EXPECT_EQ(teamLines(scored),
+            (std::vector<std::string>{"1 Alpha: tied", "1 Zulu: reasons 12 vs 4", "3 Mike"}));
 }
 
 }  // namespace
